The kill test in FaultKill promises that every network file still reads as a whole network after the SIGKILL, but it only looks for users whose log-in was answered "OK". A rewrite that dropped users the file listed from the start would pass. So would a network left with two files, because their users are pooled before the check.

After each kill, the test should fail when a network has no file or more than one, or when its file lacks a user it started with or a user told "OK". Failures should say which group is incomplete. No existing check may become weaker.

The comment at the top of the test makes two promises: a user who was told "OK" is in the network file after the kill, and every network file still reads as a whole network. The first is checked by the loop over told. The second is checked only as far as ReadNetworkXML returning a record, and a record can be read from a file that has lost most of its content.

The set-up puts kListedUsers users named "listed0", "listed1" and so on into each network before the server starts, but nothing remembers them for the comparison after the kill. The loop walks told, which holds only users accepted during the storms. Yet a rewrite interrupted or built wrongly puts exactly these existing users at risk, since it has to carry all of them over to add a single new one.

Suppose the file of North lists "listed0" and "listed1" at the start, and a client then gets "OK" for a user I will call A. If the file after the kill is valid XML with only A in it, the present loop finds A in listed["North"], missing stays empty and the round passes. With the starting users kept in original, comparing them with the same file gives two missing names, "listed0" and "listed1", and the round fails.

The second weakness lies in ReadEveryNetworkFile. It adds each file's users to users[network->NetworkName], so two files that both name North end up in one set. If one file has "listed0" and "listed1" and the other has only A, the pooled set holds all three and looks complete, although neither file is. With try_emplace, the second file finds the key taken, and the function returns an AssertionFailure with that file's name and the network's name.

I am confident that a second file is never legitimate here. The set-up writes one file per network, and the test already expects each network to be logged as loaded once at every start. That start-up check cannot cover the state after the last kill, however, because no start follows it. Putting the rule into the reader covers every round, and it stops the test through the same ASSERT_TRUE that already handles an unreadable file.

A network whose file is gone is a related case. Today listed[network] quietly creates an empty set for it, so the loss shows only if told has users for that network, and then it looks like lost users instead of a lost file. If no client of that network was accepted, told has no entry for it and nothing is reported. I therefore want the loop to go over networks and look each one up with find, so that an absent file gets a failure of its own and the other network is still examined.

I considered simply seeding told with the starting users, which would take very few lines. That would make its comment false, since it is described as every user told "OK", and a failure would no longer show whether an acknowledged log-in or an old record went missing. These point to different faults in the server, so I prefer a separate original map and two expectations with their own texts. The comparison itself is the same for both, so it belongs in one small helper, ListsEach.

The helper keeps the present logic of collecting missing names and printing them, and it also states how many of the expected users are missing. With the starting users included, the list can be long, and googletest abbreviates long containers when it prints them. The count shows at a glance whether one record was lost or the whole list. An empty expected set passes, which is right for a network where no client has been accepted yet.

I leave some things out on purpose. The file may list users who were never told "OK", because a rewrite can finish just before the kill while the answer is still on its way, so demanding equality between the sets would be wrong. I also do not compare LastIP: the promise in the comment concerns users being present, and names are enough to settle that. The told comparison keeps its strength, since it still accumulates over all rounds and is still held against the file after each kill.

The checks should hold with the server as it stands, provided a rewrite replaces the file as a whole and any temporary file has a name that IsNetworkFileName rejects. That is probably the case, since a half-written file accepted by that function would already fail the existing reading check whenever a kill landed during the write. The comment at the top also needs rewording, so that it names the single file per network and the users listed at the start as part of what the test guarantees.

@@ -1,8 +1,9 @@
 // The server killed outright (SIGKILL) at a random moment of a storm of first log-ins. Nothing
 // may be lost that a client was told: a user whose log-in was answered "OK" is in the network
-// file after the kill, and every network file still reads as a whole network. The clients of a
-// network log in side by side into files of a few thousand users, so that their log-ins share
-// rewrites and the kill mostly lands while one runs.
+// file after the kill. Nor may a rewrite cost what the file held before: every network still has
+// its one file, which reads as a whole network with all the users it listed at the start. The
+// clients of a network log in side by side into files of a few thousand users, so that their
+// log-ins share rewrites and the kill mostly lands while one runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,8 +63,9 @@
     }
   }
 
-  // Every file of the networks folder that the server would load reads as a network; the
-  // users each lists are returned by network name.
+  // Every file of the networks folder that the server would load reads as a network, and no two
+  // of them as the same one: users pooled from two files would hide what either of them lacks.
+  // The users each file lists are returned by network name.
   ::testing::AssertionResult ReadEveryNetworkFile(
       std::map<std::string, std::set<std::string>>& users) {
     // The reader logs what it reads: into memory, never into a log of the user running this.
@@ -76,9 +78,25 @@
       if (!network)
         return ::testing::AssertionFailure() << name << " does not read as a network:\n"
                                              << ReadFile(entry.path().string());
-      for (const auto& user : network->Users()) users[network->NetworkName].insert(user->Name);
+      auto [listed, isNew] = users.try_emplace(network->NetworkName);
+      if (!isNew)
+        return ::testing::AssertionFailure() << name << " is a second file of the network "
+                                             << network->NetworkName;
+      for (const auto& user : network->Users()) listed->second.insert(user->Name);
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Each user of `expected` is among the users `listed` in a network file.
+  static ::testing::AssertionResult ListsEach(const std::set<std::string>& expected,
+                                              const std::set<std::string>& listed) {
+    std::vector<std::string> missing;
+    for (const auto& user : expected)
+      if (!listed.count(user)) missing.push_back(user);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost " << missing.size() << " of "
+                                         << expected.size() << " users: "
+                                         << ::testing::PrintToString(missing);
   }
 };
 
@@ -86,9 +104,12 @@
   std::vector<NetworkEntry> networks = {
       {.name = "North", .password = "n", .port = FreePort(), .maxusers = "100000"},
       {.name = "South", .password = "s", .port = FreePort(), .maxusers = "100000"}};
+  std::map<std::string, std::set<std::string>> original;  // the users each file starts with
   for (auto& network : networks) {
-    for (int i = 0; i < kListedUsers; ++i)
+    for (int i = 0; i < kListedUsers; ++i) {
       network.users.push_back({.name = "listed" + std::to_string(i), .lastIp = "10.1.1.1"});
+      original[network.name].insert(network.users.back().name);
+    }
     server.WriteNetwork(network);
   }
   server.WriteSettings(AllAddressesSettings());
@@ -130,11 +151,16 @@
 
     std::map<std::string, std::set<std::string>> listed;
     ASSERT_TRUE(ReadEveryNetworkFile(listed));
-    for (auto& [network, users] : told) {
-      std::vector<std::string> missing;
-      for (const auto& user : users)
-        if (!listed[network].count(user)) missing.push_back(user);
-      EXPECT_TRUE(missing.empty()) << network << " lost " << ::testing::PrintToString(missing);
+    for (const auto& network : networks) {
+      SCOPED_TRACE("network " + network.name);
+      auto held = listed.find(network.name);
+      if (held == listed.end()) {
+        ADD_FAILURE() << "no file holds the network any more";
+        continue;
+      }
+      EXPECT_TRUE(ListsEach(original[network.name], held->second))
+          << "of those the file listed at the start";
+      EXPECT_TRUE(ListsEach(told[network.name], held->second)) << "of those told \"OK\"";
     }
   }
 }
